The memory estimate for a 16-bit picture written to a format with only 8 bits a channel counts the packed file as if it held 16. That inflates "the file that is written" and may turn away pictures that fit. It should follow what the format can store.

`Packed` estimates the bytes of the file that is written as `BytesOf(m_result)` times the share that `PackedPart` gives for the format. `BytesOf` doubles its result whenever `m_words` is set. That is right for images on their way through the filters, because `m_words` describes the depth they are worked on in. It is wrong for the output, because a format such as BMP stores 8 bits a channel whatever the filters work in. The comment above `Packed` promises that PNG and JPEG take no more than their channels, and the doubled figure breaks that promise for JPEG.

Take a result of 4000 by 3000 pixels with four channels and `m_words` set, going into a BMP. Today the base that `PackedPart` scales is 96,000,000 bytes. With the format taken into account it is 48,000,000, so the estimate for the written file halves. For a PNG, which does take words, the base stays at 96,000,000. With `m_words` clear, both cases give 48,000,000 before and after. `MemoryOf` is called with the row of the output format, and `FormatRow` already says in `hasWords` whether 16 bits a channel are written, so nothing new has to be passed in.

I don't want to clear `m_words` itself for such formats. The filters still run on 14-bit images when `m_words` is set, and every other use of `BytesOf` has to keep counting those. Halving individual shares in `PackedPart` would not work either, since a share is only a factor and doesn't know the depth. So the choice of depth becomes an argument of an overload of `BytesOf`. The existing form passes `m_words` to it, and `Packed` asks for words only when `m_words` is set and the format stores them.

One assumption needs checking: for formats that gather all rows first, the rows are probably narrowed to bytes before they are gathered. If some writer holds them as words, its estimate would now be too low. A test should compare the "the file that is written" part for a 16-bit input across two outputs. For a format without words it should equal the figure for an 8-bit input of the same size, and for PNG it should be twice that figure.

@@ -116,7 +116,11 @@
         return Larger(std::move(most), std::move(cut));
     }
 
-    [[nodiscard]] double BytesOf(const Sides& sides) const { return sides.Pixels() * channels * (m_words ? 2 : 1); }
+    // At the depth that the filters work in.
+    [[nodiscard]] double BytesOf(const Sides& sides) const { return BytesOf(sides, m_words); }
+    static double BytesOf(const Sides& sides, bool asWords) {
+        return sides.Pixels() * channels * (asWords ? 2 : 1);
+    }
 
     static double Sum(const Parts& parts) {
         double sum = 0;
@@ -137,8 +141,13 @@
         return {{kept + m_work.size.keptByDecoder * m_work.size.Pixels(), m_work.name}};
     }
     // PNG and JPEG are packed as rows come, into no more than their channels. For others all rows are gathered first,
-    // and what their libraries take besides was measured.
-    [[nodiscard]] double Packed() const { return BytesOf(m_result) * PackedPart(m_work.format->format); }
+    // and what their libraries take besides was measured. A format without words gets bytes, whatever depth the filters
+    // work in.
+    [[nodiscard]] double Packed() const {
+        const picture_io::FormatRow& row = *m_work.format;
+        const bool packsWords = m_words && row.hasWords;
+        return BytesOf(m_result, packsWords) * PackedPart(row.format);
+    }
     static double PackedPart(PictureFormat format) {
         switch (format) {
             case PictureFormat::Png:
